The host tests cover the element-wise half operators at several lane counts, but the math functions and reductions have much thinner coverage on half. A mistake in NaN handling, saturation, tail lanes or the order of a half reduction could go unnoticed.

Please extend the tests so that half math, max, min, abs, saturation and the horizontal reductions are checked against scalar references for every lane count in the typed suite, including a tail of seven lanes. View operands, scalar overloads, the IEEE and double forms, and integer lanes under saturation need checks too. Existing checks must stay, and no header should change.

The typed suite `HalfLanes` runs over a list of lane counts because half arithmetic has two shapes of work: whole blocks of 8 lanes and a shorter tail. Its present list is 1, 3, 6, 12, 16 and 37. The test that ends just before `TEST(Promotion, ResultTypes)` compares operator results such as `w` with scalar references through `h` and `f`. The half math functions and reductions deserve the same treatment, because they depend on the same block and tail handling.

The max and min checks show how thin the coverage is. For half there is one line, which takes `max` of a two-lane vector of -1.0 with the scalar 0.5 and expects 0.5. The vectors `a` and `b` do contain NaN, but their elements are float. In the headers, float lanes go through `op_max::apply`, while half lanes go through `op_max::vec`, which blends in the first operand where the second is NaN. If that blend broke, the half line would still pass, since neither of its operands is NaN.

I want a reference that is independent of the code under test. `h` and `f` already provide the conversions, so for most functions the reference is the standard library call on the widened value, rounded once by `h`. That matches the contract in the math header, which says that functions compute in float and half results are rounded once. Comparing raw bits is stricter than comparing floats, because it also distinguishes signed zeros.

Reductions cannot use a plain running sum as their reference. The comment in the `Reduce` test explains that halving pairs, adjacent pairs and a running half sum give different totals. I therefore write a small recursive function, `tree`, over raw bits. It pairs lane i with lane i + n / 2 while the length is a power of two, and otherwise splits off the largest power of two below the length. With 37 lanes it splits into 32 and 5, and then splits the 5 into 4 and 1.

The alternative is to add more hand-computed totals like 2050 and 2054. Those are valuable because a reader can verify them, so they stay. They do not scale to seven lane counts with random values, though, and a product of many half values is tedious to work out by hand. The recursive reference covers sum and product with the same code, and the fixed totals guard against the reference and the implementation sharing a misunderstanding.

I add 15 to the list of lengths. The present counts leave tails of 1, 3, 6, 4, 0 and 5 lanes after whole blocks of 8, so a tail of seven is missing. That is the longest tail possible, and 15 also puts it behind a full block. The operator test already in the suite picks up this length too. I expect it to hold there, because its references are computed lane by lane.

For max and min, the lanes cycle through four cases: NaN on the left, NaN on the right, NaN on both sides, and two numbers. Lane 0 has NaN in `a` and a number in `b`, so even the one-lane vector exercises the NaN rule. Where both operands are NaN I check only that the result is NaN, because the payload is not something the reference should fix. Everywhere else `std::fmax` and `std::fmin` give the expected number. Broadcast scalars are checked on the right of `max` and on the left of `min`.

Saturation has three outcomes, and `log2` over values from 0.5 to 4 can reach all of them: negative results clamp to 0, results above 1 clamp to 1, and the rest pass through. The tests also run the same call with `saturation_off`, so a clamp applied unconditionally would show up. The remaining special case is NaN, which must become 0. Square roots of negative lanes produce NaN in every lane and at every length, so that check does not depend on the random values.

A concrete float example goes beside the existing `sat` loop. The inputs -1 and 4 to `sqrt` with saturation give NaN and 2 before clamping, so the expected lanes are 0 and 1. The present loop compares `exp2` with `std::fmin(1.0f, ...)`, and `exp2` of those finite inputs is never NaN, so it cannot see the NaN rule. Integers need the opposite check: lanes 0, 3, 6 and 9 with a maximum of 5 must stay 5, 5, 6 and 9 even with `saturation_on`, because clamping applies only to floating-point and half elements.

`abs` on half works on the bit pattern, so I test patterns rather than magnitudes: negative zero, -1.5, negative infinity, a negative NaN with a payload, a negative subnormal and a positive 2. The expected result is always the input with bit 15 cleared. For example, 0xFE01 must become 0x7E01. A version that went through float might well preserve that value too, but it would have to do so exactly, and that is the property worth fixing.

The half format is small enough to test inputs exhaustively. Every pattern below 0x7C00 is a finite non-negative value, which makes 31744 inputs, or 1984 vectors of 16 lanes. I run `sqrt` and `inv` over all of them. Zero and the smallest subnormals make `inv` give infinity, the largest values give subnormal results, and `sqrt` takes the subnormals as inputs. Random values between 0.5 and 4 would never reach those regions.

Views need a fixed-size test rather than a typed one, because a strided region of a single lane is an odd request that `select` may not accept. Six lanes with stride 2 from a vector holding 1 to 16 give 2, 4, 6, 8, 10 and 12, and the references follow from the lane index. I also check that the source vector is untouched. In the `Reduce` test, the strided lanes 1, 3, 5, 7, 9 and 11 of `v` hold 1, 1, 0, 0, 1 and 1, so their sum must be exactly 4.

The remaining forms are small but distinct. `sqrt` and `sqrt_ieee` on double lanes must equal the double square root, which would fail if the value were narrowed to float on the way. `div_ieee` with and without saturation is checked on quotients from 1/3 to 5/3, so values fall on both sides of 1. For `hmax` I include an unsigned byte lane of 200, which would be negative if the lanes were ordered as signed bytes. Static assertions in `Promotion` pin that half stays half through these functions, even with a float scalar operand.

Everything stays in the test source, and the only new include is `<vector>`, for the reduction reference. Seeds derive from the lane count, as the suite already does, so every run sees the same values. The existing expectations keep their values. The comments on tail lengths and on the file's scope change, because they would otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
 // simd / simd_view / simd_mask on the host: rounding of half arithmetic, promotion, conversions,
-// view regions, masks and math, each against a scalar reference.
+// view regions, masks, math and reductions, each against a scalar reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sycl/ext/intel/esimd.hpp>
 #include <type_traits>
+#include <vector>
 
 using namespace sycl::ext::intel::esimd;
 using sycl::half;
@@ -23,14 +24,50 @@
   return _cvtsh_ss(bits);
 }
 
+// The bits of a quiet half NaN.
+constexpr std::uint16_t kNaN = 0x7E00;
+
+// The reference for saturation: clamps to [0, 1], and NaN gives 0.
+float clamp01(float x) {
+  return std::fmin(1.0f, std::fmax(0.0f, x));
+}
+
+// N half lanes drawn from [lo, hi) and rounded to half. The same seed gives the same lanes.
+template <int N>
+simd<half, N> random_lanes(unsigned seed, float lo, float hi) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(lo, hi);
+  simd<half, N> x;
+  for (int i = 0; i < N; ++i) x.data()[i] = h(dist(rng));
+  return x;
+}
+
+// The reference for reductions, on raw half bits. A power-of-two length n pairs lanes
+// (i, i + n / 2); any other length splits off the largest power of two below it and combines the
+// two partial results. op takes and returns half bits, so it rounds at every step.
+template <typename Op>
+std::uint16_t tree(std::vector<std::uint16_t> v, Op op) {
+  const std::size_t n = v.size();
+  if (n == 1) return v[0];
+  std::size_t p = 1;
+  while (2 * p < n) p *= 2;
+  if (2 * p == n) {
+    for (std::size_t i = 0; i < p; ++i) v[i] = op(v[i], v[i + p]);
+    v.resize(p);
+    return tree(v, op);
+  }
+  const std::vector<std::uint16_t> lo(v.begin(), v.begin() + p), hi(v.begin() + p, v.end());
+  return op(tree(lo, op), tree(hi, op));
+}
+
 // Wraps a lane count as a type so the typed tests can take it as a parameter.
 template <int N>
 using Len = std::integral_constant<int, N>;
 
 template <typename L>
 class HalfLanes : public ::testing::Test {};
-// Whole blocks of 8, tails of 1 to 6 lanes, and both.
-using Lengths = ::testing::Types<Len<1>, Len<3>, Len<6>, Len<12>, Len<16>, Len<37>>;
+// Whole blocks of 8, tails of up to 7 lanes, and both.
+using Lengths = ::testing::Types<Len<1>, Len<3>, Len<6>, Len<12>, Len<15>, Len<16>, Len<37>>;
 TYPED_TEST_SUITE(HalfLanes, Lengths);
 
 // Each operator rounds its own result to half once. In a + b * c the product is rounded before the
@@ -73,6 +110,104 @@
     EXPECT_EQ(v.data()[i], h(fa + 0.1f)) << i;
     EXPECT_EQ(w.data()[i], h(fc * fb)) << i;
   }
+}
+
+// Each math function computes in float and rounds its result to half once.
+TYPED_TEST(HalfLanes, MathRoundsOnce) {
+  constexpr int N = TypeParam::value;
+  // Positive values, so the logarithm and the roots are defined.
+  const simd<half, N> x = random_lanes<N>(N, 0.5f, 4.0f);
+  const simd<half, N> iv = inv(x), e = exp2(x), l = log2(x);
+  const simd<half, N> ex = exp(x), s = sqrt(x), r = rsqrt(x);
+  for (int i = 0; i < N; ++i) {
+    const float v = f(x.data()[i]);
+    EXPECT_EQ(iv.data()[i], h(1.0f / v)) << i;
+    EXPECT_EQ(e.data()[i], h(std::exp2(v))) << i;
+    EXPECT_EQ(l.data()[i], h(std::log2(v))) << i;
+    EXPECT_EQ(ex.data()[i], h(std::exp2(v * 1.442695f))) << i;
+    EXPECT_EQ(s.data()[i], h(std::sqrt(v))) << i;
+    EXPECT_EQ(r.data()[i], h(1.0f / std::sqrt(v))) << i;
+  }
+}
+
+TYPED_TEST(HalfLanes, SaturationClampsToUnitRange) {
+  constexpr int N = TypeParam::value;
+  // log2 of [0.5, 4) lies in [-1, 2), on both sides of the clamped range.
+  const simd<half, N> x = random_lanes<N>(N, 0.5f, 4.0f);
+  const simd<half, N> on = log2(x, saturation_on), off = log2(x, saturation_off);
+  // Roots of negative lanes are NaN, which saturates to 0.
+  const simd<half, N> none = sqrt(random_lanes<N>(N, -4.0f, -0.5f), saturation_on);
+  const simd<half, N> a = random_lanes<N>(N + 1, -1.0f, 2.0f);
+  const simd<half, N> b = random_lanes<N>(N + 2, -1.0f, 2.0f);
+  const simd<half, N> mx = max(a, b, saturation_on), mn = min(a, b, saturation_on);
+  for (int i = 0; i < N; ++i) {
+    const float l = std::log2(f(x.data()[i]));
+    const float fa = f(a.data()[i]), fb = f(b.data()[i]);
+    EXPECT_EQ(on.data()[i], h(clamp01(l))) << i;
+    EXPECT_EQ(off.data()[i], h(l)) << i;
+    EXPECT_EQ(none.data()[i], 0) << i;
+    EXPECT_EQ(mx.data()[i], h(clamp01(std::fmax(fa, fb)))) << i;
+    EXPECT_EQ(mn.data()[i], h(clamp01(std::fmin(fa, fb)))) << i;
+  }
+}
+
+TYPED_TEST(HalfLanes, MaxMinTakeTheNumber) {
+  constexpr int N = TypeParam::value;
+  simd<half, N> a = random_lanes<N>(N, -4.0f, 4.0f);
+  simd<half, N> b = random_lanes<N>(N + 1, -4.0f, 4.0f);
+  // The lanes cycle through NaN in a, in b, in both and in neither.
+  for (int i = 0; i < N; ++i) {
+    if (i % 4 == 0 || i % 4 == 2) a.data()[i] = kNaN;
+    if (i % 4 == 1 || i % 4 == 2) b.data()[i] = kNaN;
+  }
+  const simd<half, N> mx = max(a, b), mn = min(a, b);
+  // Broadcast operands on either side.
+  const simd<half, N> right = max(a, half(0.5f)), left = min(half(0.5f), b);
+  for (int i = 0; i < N; ++i) {
+    const float fa = f(a.data()[i]), fb = f(b.data()[i]);
+    if (i % 4 == 2) {
+      EXPECT_TRUE(std::isnan(f(mx.data()[i]))) << i;
+      EXPECT_TRUE(std::isnan(f(mn.data()[i]))) << i;
+    } else {
+      EXPECT_EQ(mx.data()[i], h(std::fmax(fa, fb))) << i;
+      EXPECT_EQ(mn.data()[i], h(std::fmin(fa, fb))) << i;
+    }
+    EXPECT_EQ(right.data()[i], h(std::fmax(fa, 0.5f))) << i;
+    EXPECT_EQ(left.data()[i], h(std::fmin(0.5f, fb))) << i;
+  }
+}
+
+TYPED_TEST(HalfLanes, AbsClearsOnlyTheSignBit) {
+  constexpr int N = TypeParam::value;
+  // -0, -1.5, -infinity, a negative NaN with a payload, a negative subnormal and +2.
+  const std::uint16_t bits[6] = {0x8000, 0xBE00, 0xFC00, 0xFE01, 0x83FF, 0x4000};
+  simd<half, N> x;
+  for (int i = 0; i < N; ++i) x.data()[i] = bits[i % 6];
+  const simd<half, N> r = abs(x), v = abs(x.template select<N, 1>(0));
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(r.data()[i], bits[i % 6] & 0x7FFF) << i;
+    EXPECT_EQ(v.data()[i], bits[i % 6] & 0x7FFF) << i;
+  }
+}
+
+TYPED_TEST(HalfLanes, ReductionsFollowThePairwiseTree) {
+  constexpr int N = TypeParam::value;
+  const simd<half, N> x = random_lanes<N>(N, 0.5f, 1.5f);
+  const std::vector<std::uint16_t> bits(x.data(), x.data() + N);
+  const auto add = [](std::uint16_t a, std::uint16_t b) { return h(f(a) + f(b)); };
+  const auto mul = [](std::uint16_t a, std::uint16_t b) { return h(f(a) * f(b)); };
+  EXPECT_EQ(reduce<float>(x, std::plus<>()), f(tree(bits, add)));
+  EXPECT_EQ(reduce<float>(x, std::multiplies<>()), f(tree(bits, mul)));
+  // hmax and hmin pass over the NaN in every odd lane; lane 0 is always a number.
+  simd<half, N> y = random_lanes<N>(N + 1, -4.0f, 4.0f);
+  float top = f(y.data()[0]), bottom = top;
+  for (int i = 1; i < N; ++i) {
+    if (i % 2 == 1) y.data()[i] = kNaN;
+    top = std::fmax(top, f(y.data()[i]));
+    bottom = std::fmin(bottom, f(y.data()[i]));
+  }
+  EXPECT_EQ(hmax<float>(y), top);
+  EXPECT_EQ(hmin<float>(y), bottom);
 }
 
 TEST(Promotion, ResultTypes) {
@@ -96,6 +231,12 @@
   static_assert(std::is_same_v<decltype(x[0] < x[1]), bool>);
   static_assert(std::is_same_v<decltype(H().select<4, 2>(1)), simd<half, 4>>);
   static_assert(std::is_same_v<decltype(convert<int>(x)), simd<int, 8>>);
+  // Math keeps the element type: views give a simd, and a scalar operand does not widen half.
+  static_assert(std::is_same_v<decltype(sqrt(x)), H>);
+  static_assert(std::is_same_v<decltype(inv(x.select<4, 2>(0), saturation_on)), simd<half, 4>>);
+  static_assert(std::is_same_v<decltype(max(x, 0.5f)), H>);
+  static_assert(std::is_same_v<decltype(min(x.select<4, 1>(0), 1)), simd<half, 4>>);
+  static_assert(std::is_same_v<decltype(log2(half(2.0f))), half>);
   // A 1-element view of a half vector is both a half and a float.
   x = 2.5f;
   // A one-element view converts to either half or float.
@@ -275,6 +416,18 @@
   // become 1.
   const simd<float, 16> sat = exp2(x - 3.0f, saturation_on);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(sat[k], std::fmin(1.0f, std::exp2(x[k] - 3.0f))) << k;
+  // The root of -1 is NaN and saturates to 0; the root of 4 saturates to 1.
+  const simd<float, 2> edge = sqrt(simd<float, 2>({-1.0f, 4.0f}), saturation_on);
+  EXPECT_EQ(edge[0], 0.0f);
+  EXPECT_EQ(edge[1], 1.0f);
+  // Integer lanes are not clamped: 0 3 6 9 against 5.
+  const simd<int, 4> ints = max(simd<int, 4>(0, 3), 5, saturation_on);
+  const int eints[4] = {5, 5, 6, 9};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ints[k], eints[k]) << k;
+  // Scalar overloads, with and without saturation.
+  EXPECT_EQ(rsqrt(half(4.0f)).bits(), h(0.5f));
+  EXPECT_EQ(log2(half(0.25f), saturation_on).bits(), 0);
+  EXPECT_EQ(inv(0.25f, saturation_on), 1.0f);
   // max / min take the non-NaN operand; abs clears the sign.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const simd<float, 4> a({nan, 1.0f, -3.0f, 2.0f}), b({2.0f, nan, -4.0f, 2.5f});
@@ -290,6 +443,64 @@
   }
   EXPECT_EQ(float(max(simd<half, 2>(-1.0f), half(0.5f))[0]), 0.5f);
   EXPECT_EQ(abs(simd<half, 1>(-2.0f)).data()[0], h(2.0f));
+  // The scalar overloads follow the same rules.
+  EXPECT_EQ(max(half(-1.0f), half(0.5f)).bits(), h(0.5f));
+  EXPECT_EQ(min(nan, 2.0f), 2.0f);
+  EXPECT_EQ(max(3.0f, nan), 3.0f);
+  EXPECT_EQ(abs(half(-0.0f)).bits(), 0);
+}
+
+TEST(Math, EveryFiniteNonNegativeHalf) {
+  // All patterns below infinity (0x7C00), so zero and the subnormals are included.
+  for (int first = 0; first < 0x7C00; first += 16) {
+    simd<half, 16> x;
+    for (int k = 0; k < 16; ++k) x.data()[k] = static_cast<std::uint16_t>(first + k);
+    const simd<half, 16> s = sqrt(x), i = inv(x);
+    for (int k = 0; k < 16; ++k) {
+      const float v = f(x.data()[k]);
+      EXPECT_EQ(s.data()[k], h(std::sqrt(v))) << first + k;
+      EXPECT_EQ(i.data()[k], h(1.0f / v)) << first + k;
+    }
+  }
+}
+
+TEST(Math, ViewOperandsReadTheirRegion) {
+  simd<half, 16> v(1.0f, 1.0f);  // 1 .. 16
+  // The strided view holds 2, 4 .. 12 and the contiguous one 6 .. 11.
+  const simd<half, 6> r = rsqrt(v.select<6, 2>(1));
+  const simd<half, 6> both = max(v.select<6, 2>(1), v.select<6, 1>(5));
+  const simd<half, 6> right = max(v.select<6, 2>(1), 5.0f);
+  const simd<half, 6> left = min(5.0f, v.select<6, 2>(1));
+  for (int k = 0; k < 6; ++k) {
+    const float s = 2.0f + 2.0f * k, c = 6.0f + k;
+    EXPECT_EQ(r.data()[k], h(1.0f / std::sqrt(s))) << k;
+    EXPECT_EQ(both.data()[k], h(std::fmax(s, c))) << k;
+    EXPECT_EQ(right.data()[k], h(std::fmax(s, 5.0f))) << k;
+    EXPECT_EQ(left.data()[k], h(std::fmin(5.0f, s))) << k;
+  }
+  // The viewed vector is only read.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(v.data()[k], h(1.0f + k)) << k;
+}
+
+TEST(Math, DoubleAndIeeeForms) {
+  simd<double, 5> d;
+  simd<float, 5> a, b;
+  for (int k = 0; k < 5; ++k) {
+    d.data()[k] = 0.1 + 1.7 * k;
+    a.data()[k] = 1.0f + k;
+    b.data()[k] = 3.0f;
+  }
+  const simd<double, 5> s = sqrt(d), si = sqrt_ieee(d);
+  // Quotients 1/3 to 5/3, so the last two are clamped by saturation.
+  const simd<float, 5> q = div_ieee(a, b), qs = div_ieee(a, b, saturation_on);
+  for (int k = 0; k < 5; ++k) {
+    const float ref = a.data()[k] / b.data()[k];
+    // Double lanes are never narrowed to float.
+    EXPECT_EQ(s.data()[k], std::sqrt(d.data()[k])) << k;
+    EXPECT_EQ(si.data()[k], std::sqrt(d.data()[k])) << k;
+    EXPECT_EQ(q.data()[k], ref) << k;
+    EXPECT_EQ(qs.data()[k], clamp01(ref)) << k;
+  }
 }
 
 TEST(Reduce, PairwiseTreeInElementType) {
@@ -301,6 +512,8 @@
   EXPECT_EQ(reduce<float>(v.select<8, 1>(0), std::plus<>()), 2050.0f);
   // 12 = 8 + 4: both parts reduced, then added.
   EXPECT_EQ(reduce<float>(v, std::plus<>()), 2054.0f);
+  // The odd lanes 1, 3 .. 11 hold 1 1 0 0 1 1.
+  EXPECT_EQ(reduce<float>(v.select<6, 2>(1), std::plus<>()), 4.0f);
   // 1 * 2 * 3 * 4 * 5 over an odd lane count.
   EXPECT_EQ(reduce<int>(simd<int, 5>(1, 1), std::multiplies<>()), 120);
   // 64 * 200 is far beyond uint8_t, so the sum is taken as int.
@@ -308,6 +521,12 @@
   const simd<float, 7> w({3, -1, 9, 2, 9.5f, -7, 0});
   EXPECT_EQ((hmax<float>(w)), 9.5f);
   EXPECT_EQ((hmin<float>(w)), -7.0f);
+  // Views of half lanes: 2048 1 1 1 and 1 0 0 0.
+  EXPECT_EQ(hmax<float>(v.select<4, 1>(0)), 2048.0f);
+  EXPECT_EQ(hmin<float>(v.select<4, 1>(4)), 0.0f);
+  // Small integers compare in their own type: 200 is the largest unsigned byte here.
+  EXPECT_EQ(hmax<int>(simd<std::uint8_t, 5>({7, 200, 3, 100, 9})), 200);
+  EXPECT_EQ(hmin<int>(simd<std::int8_t, 5>({7, -128, 3, 100, 9})), -128);
 }
 
 // The limits of half agree with the derived quantities, by the same formulas as for float.
